When an asset path differs from the shipped file only in upper and lower case, the load fails on a case-sensitive file system with a plain "no such file". That reads exactly like a file missing from the installation, although the file is there and only the letters differ. The failure message should also name the file that does exist, spelled as it is on disk, including when a folder in the path is what differs. The load should still fail, and a file with no such counterpart should keep today's message.

When `readFile` finds that `r.fullPath` is not a regular file, it picks one of two reasons: "not a regular file" if something else stands at that path, and "no such file" otherwise. The second reason covers two quite different situations. Either the file is really absent, or it is present under a name whose letters differ in case. On a case-sensitive file system both look the same to `fs::is_regular_file`, and the message gives no way to tell them apart.

The difference matters because the remedies differ. An absent file means a broken installation or a build that forgot something. A case mismatch means that a name is misspelled in the code or data that asks for it, or that a copying tool changed the name on disk. With the present text, somebody has to list the folder and compare letters by eye, and a wrong capital in a folder name is easy to overlook.

Take a request for `XML/uitext.xml` when the disk holds `xml/UIText.xml`. Today `readFailure` yields "loader: cannot read 'XML/uitext.xml': no such file". With the search in place it yields "loader: cannot read 'XML/uitext.xml': no such file, but there is 'xml/UIText.xml' (upper and lower case differ)". The old text is still the beginning of the new one, so anything that looks for "no such file" in the error still finds it.

The tempting alternative is to open the near match instead of only naming it. I decide against that. It would hide the misspelling, it would make a load succeed that fails today, and it would force a silent choice when two files differ only in case. The loader's job here is to explain the failure well, so the load still fails and `readFile` still returns false; only the reason gets longer.

The search has to go component by component, because any folder in the path may be the misspelled part. `findInOtherCase` lists one folder, collects the entries that match the first component apart from case, and calls itself on each of them with the rest of the path. I prefer this to settling on one match per level. If both `XML` and `xml` exist and only the second holds the file, a search that commits to the first folder finds nothing, while this one moves on to the next. The recursion is bounded by the number of components in the path, so a symbolic link that points back up the tree cannot make it endless.

The order in which `directory_iterator` returns entries is unspecified, so two candidates such as `A.txt` and `a.TXT` could otherwise take turns in the message. Sorting the matches makes the answer the same for the same folder contents. The last component also has to be a regular file, because naming a folder that merely has a similar name would send the reader the wrong way.

For the comparison, `sameButForCase` folds only the letters A to Z and leaves every other byte alone. That keeps it independent of the locale, and it avoids the signed `char` trap of `std::tolower`. The cost is that names differing in the case of accented letters do not count as matches; those requests simply keep the plain "no such file".

Some path shapes need care. `checkPath` lets through `./xml/a.txt` and `xml//a.txt`, whose "." and empty components never appear as directory entries, so the search skips such a component when more of the path follows. A trailing slash leaves an empty last name, which matches no entry and gives no suggestion. A path containing a NUL byte is refused by `checkPath`, so any path that reaches the search has the same bytes in `r.path` as the caller passed. That is why I can search with `r.path` and need no second copy of the relative path.

The search also needs the starting folder, which `LoadRequest` does not hold separately: it has only `fullPath`, already joined. Cutting the relative part off the end of `fullPath` would work but is brittle, so the request carries `root` beside it. An empty `root_` means the current directory when it is joined with a relative path, yet `directory_iterator` refuses an empty path. In that case `enqueue` stores "." in `root`, and the search looks where the load looked.

Cost is limited to the failing case. A load that finds its file never calls `missingFile`, and one whose file is missing lists the root and each matching folder it tries below it. This normally happens on a worker thread; only when `workers_` is empty does `enqueue` call `load` directly, and there the listing is paid at request time. A load that is already cancelled skips the search, since its message will not reach anybody. If a part of the game routinely asks for files that may be absent, it pays for these listings too, which is probably acceptable away from the game thread but worth checking.

Failures during the search must not replace the original reason. Both the iterator's construction and `increment` take an `error_code`, and after an error the iterator equals the end iterator, so an unreadable folder simply contributes no matches. The same applies when a component in the middle of the path turns out to be a file. In each case `findInOtherCase` returns an empty string and `missingFile` returns "no such file" unchanged. The "not a regular file" branch does not search at all.

A test should create `xml/UIText.xml` below a temporary root and ask for `XML/uitext.xml`, then check that the error callback runs, that the done callback does not, and that the message contains 'xml/UIText.xml'. A second case should ask for a name with no counterpart and expect the message to end in "no such file". I would add one with both `XML` and `xml` present and the file in only one of them, and one where the near match is a folder and must not be suggested. These tests need a case-sensitive file system, because elsewhere the first request would just succeed.

@@ -29,6 +29,7 @@
   std::uint64_t stamp = 0;  // pumps started when it was asked for
   bool picture = false;
   std::string path;      // as the caller gave it, for messages
+  std::string root;      // the assets folder, searched when the file is missing
   std::string fullPath;  // below the root
   std::function<void(std::string)> onText;
   std::function<void(std::shared_ptr<Picture>)> onPicture;
@@ -74,6 +75,13 @@
     }
   }
   return out;
+}
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Empty when the path may be loaded, otherwise why not.
@@ -95,13 +103,55 @@
   return "loader: cannot read '" + r.path + "': " + why;
 }
 
+// The regular file below `folder` whose path is `path` but for upper and lower
+// case, spelled as it is on disk; empty when there is none. A folder that
+// cannot be listed counts as holding nothing.
+std::string findInOtherCase(const std::filesystem::path& folder, std::string_view path) {
+  namespace fs = std::filesystem;
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view name = path.substr(0, slash);
+  // "./a" and "b//a" are fine to ask for, but no folder lists such a part.
+  if (!last && (name.empty() || name == ".")) return findInOtherCase(folder, path.substr(slash + 1));
+
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (sameButForCase(entry, name)) matches.push_back(std::move(entry));
+  }
+  // Entries are listed in no fixed order; the message should not vary with it.
+  std::sort(matches.begin(), matches.end());
+
+  for (const std::string& match : matches) {
+    if (last) {
+      if (fs::is_regular_file(folder / match, ec)) return match;
+      continue;
+    }
+    // Folders may differ only in case as well: try each until one has the file.
+    const std::string rest = findInOtherCase(folder / match, path.substr(slash + 1));
+    if (!rest.empty()) return match + "/" + rest;
+  }
+  return {};
+}
+
+// Why a file that is not there cannot be read. A name in the wrong case looks
+// the same as a missing file, so the file probably meant is named as well.
+std::string missingFile(const LoadRequest& r) {
+  std::string why = "no such file";
+  if (r.state->cancelled) return why;  // nobody will see it
+  const std::string other = findInOtherCase(r.root, r.path);
+  if (!other.empty()) why += ", but there is '" + other + "' (upper and lower case differ)";
+  return why;
+}
+
 // Reads the whole file in chunks so that progress can be followed.
 bool readFile(LoadRequest& r, std::vector<std::uint8_t>& bytes) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path file(r.fullPath);
   if (!fs::is_regular_file(file, ec)) {
-    r.error = readFailure(r, fs::exists(file, ec) ? "not a regular file" : "no such file");
+    r.error = readFailure(r, fs::exists(file, ec) ? "not a regular file" : missingFile(r));
     return false;
   }
   const auto size = fs::file_size(file, ec);
@@ -275,6 +325,8 @@
     r->finished = true;
     return handle;
   }
+  // An empty root is the current folder, which can only be listed by a name.
+  r->root = root_.empty() ? "." : root_;
   r->fullPath = (std::filesystem::path(root_) / relativePath).string();
   if (workers_.empty()) {
     load(*r);
